The ground list window never says where in the list the person is. After pressing "---->" the buttons simply show other names, and nothing tells which ground numbers they are or how many grounds the database holds. Please show the position at the top right of the window, for example "Grounds 31 to 42 of 42", "Ground 31 of 31" for a single ground, or "No grounds" for an empty database. Leave it blank if grounds are counted but no names are listed. While an arrow can be pressed, its tool tip should name the grounds it leads to.

At present `show_list` does two things. It gives each ground button a caption from `list_.names` or hides it, and it copies `next_enabled` and `prev_enabled` to the two arrows. Nothing it sets carries a ground number. The arrows read "<----" and "---->", which gives a direction but no place.

The information already exists and is simply not displayed. `list_.page` says which page is shown, `ground_on_button` turns a slot of that page into a ground number, and `session_.ground_count` holds the number of grounds. The need is therefore one of presentation, and `show_list` is the right place for it, since that function already brings the window into line with `list_`. The handlers and the session functions can stay as they are.

I take the range from the names rather than from the count. The number of names, limited to `page_grounds`, is exactly the number of visible buttons, because names beyond the last button are not shown. Passing slot 1 and the last visible slot to `ground_on_button` gives the two ends of the range. If I computed the upper end from the count alone, the text could claim grounds that have no button whenever a step fails halfway and leaves the two out of step.

The total does come from `session_.ground_count`, raised to the last shown number if it is ever lower. Whether a failing session function can leave the count behind the names is something I would still have to check, but the `std::max` is cheap and rules out a text such as "31 to 42 of 41". In the normal case it changes nothing.

Take a database of 42 grounds with the second page open, so that `list_.page` is 1 and `names` has 12 entries. Today the window shows 12 captions and an enabled "<----", and nothing else about the position. With the new text, the first number is 30 x 1 + 1 = 31 and the last is 30 x 1 + 12 = 42, so the label reads "Grounds 31 to 42 of 42" and the tool tip of "<----" reads "Grounds 1 to 30".

A file with 75 grounds is a more interesting input. New grounds are refused at 60, but another program could probably write more. On the second page with 30 names, the label reads "Grounds 31 to 60 of 75", which quietly shows that some grounds are out of reach of this window. On the first page the tool tip of "---->" must not promise those either, so its upper end is the smaller of the page's last slot and the count, here "Grounds 31 to 60".

The small cases need their own wording. With 31 grounds the second page holds one, and "Grounds 31 to 31" would read badly, so a range of one becomes "Ground 31" and the label "Ground 31 of 31". With no names and a count of zero the label says "No grounds". With no names but a positive count, the names are probably missing because a read failed. Saying "No grounds" there would be false, so the label stays blank and leaves the explanation to the reported error.

For the tool tips I use fixed pages instead of `list_.page` plus or minus one. The "---->" handler asks the session for the second page and the "<----" handler asks for the first, so pages 1 and 0 are where those buttons really go. A disabled arrow leads nowhere and gets an empty tool tip. This also clears the text left over from the previous page, which matters because Qt can show a tool tip on a disabled widget.

I considered putting the range into the window title, which needs no new control. The title already carries the path of the grounds file, though, and a long path would push the range out of sight. I also considered tool tips on the ground buttons, but `set_fitted_caption` uses those for names that are cut short, and two writers of one tool tip would fight. A separate label avoids both problems.

The label goes to the right of the background picture, above the ground buttons. The picture is 250 pixels wide and starts at 150 twips, so it ends at 3900 twips. A label from 4050 with a width of 3930 ends at 7980, which is the right edge of the third button column. I align its text to the right so that it lines up with that column. `ui::named_label` makes a plain-text label in the project's usual way, and the label should take the window's 8 point font from its parent.

The class keeps pointers to its buttons, but it has no member for this label, and I want to leave its declaration alone. So `show_list` finds the label by object name through `findChild`. One constant supplies that name both to the constructor and to the lookup, so the two cannot drift apart. The lookup is negligible beside redrawing 30 captions. I use the result without a null check, because the constructor always makes the label before `show_list` can run.

A test should open the window on 0, 1, 30, 31 and 42 grounds and compare the label with the expected text on each page, then move between pages and check that the tool tip of the disabled arrow is empty. It should also close a ground window after a deletion and confirm that the total follows, since that handler ends in `show_list` too. Two comments need to keep pace: the overview of what the constructor and `show_list` do, and the remark in `load`, which speaks only of the buttons matching `list_`. Captions, button visibility and the enabled states of the arrows keep their present code.

@@ -1,15 +1,19 @@
 /*
  * A window that lists the grounds one page at a time. The constructor builds page_grounds hidden
- * ground buttons, the two page arrows (both disabled) and Add Ground and OK. load fills list_
- * through load_ground_list. From then on, each handler calls a session function that updates
- * list_, reports any failing status, and calls show_list. show_list brings the buttons' captions,
- * visibility and arrow states into line with list_. A ground button reads the ground into the
- * session before opening ground_details on it. Add Ground opens ground_details for the number
- * begin_new_ground gives.
+ * ground buttons, an empty position label, the two page arrows (both disabled) and Add Ground and
+ * OK. load fills list_ through load_ground_list. From then on, each handler calls a session
+ * function that updates list_, reports any failing status, and calls show_list. show_list brings
+ * the buttons' captions, visibility and arrow states into line with list_. It also writes the
+ * position label ("Grounds 31 to 42 of 42") and the arrows' tool tips, which name the grounds each
+ * arrow leads to. A ground button reads the ground into the session before opening ground_details
+ * on it. Add Ground opens ground_details for the number begin_new_ground gives.
  */
 #include "editor/ground_list.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "editor/ground_details.h"
 #include "editor/buttons.h"
@@ -23,6 +27,44 @@
 namespace bail::editor {
 
 using ui::place;
+
+namespace {
+
+// The object name of the position label: the constructor gives it and show_list finds it by it.
+constexpr const char* position_label_name = "position_label";
+
+// Names the grounds `first` to `last`: "Grounds 1 to 30", or "Ground 31" for a single one. Empty
+// when the range holds no ground.
+QString range_text(int first, int last) {
+    if (last < first) return QString();
+    if (last == first) return QString("Ground %1").arg(first);
+    return QString("Grounds %1 to %2").arg(first).arg(last);
+}
+
+// Which grounds the buttons show, out of how many: "Grounds 31 to 42 of 42".
+QString position_text(const ground_list_page& list, int ground_count) {
+    // Counts the visible buttons, so that the text never names a ground without one.
+    const int shown = static_cast<int>(std::min(list.names.size(), static_cast<std::size_t>(page_grounds)));
+    if (shown == 0) {
+        // Grounds that are counted but not listed are not "No grounds"; nothing is claimed then.
+        return ground_count > 0 ? QString() : QString("No grounds");
+    }
+    const int last = ground_on_button(list, shown);
+    // The total is never given as less than the last ground shown.
+    const int total = std::max(ground_count, last);
+    return range_text(ground_on_button(list, 1), last) + QString(" of %1").arg(total);
+}
+
+// The tool tip of an arrow that leads to `page` (0 or 1): the grounds on that page. A disabled
+// arrow leads nowhere and has none.
+QString arrow_tip(bool enabled, int page, int ground_count) {
+    if (!enabled) return QString();
+    const int first = page_grounds * page + 1;
+    const int last = std::min(page_grounds * (page + 1), ground_count);
+    return range_text(first, last);
+}
+
+}  // namespace
 
 ground_list::ground_list(editor_session& session, QWidget* parent)
     : modal_dialog(ui::close_policy::close_box, parent), session_(session) {
@@ -62,13 +104,17 @@
     previous_page_button_->setEnabled(false);
 
     make_picture(*this, 150, 150);
+    // Right of the picture, ending at the right edge of the third button column. Empty until
+    // show_list writes the position.
+    QLabel* position = ui::named_label(*this, position_label_name, QString(), 4050, 390, 3930, 240);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     no_default_buttons(*this);
 }
 
 status ground_list::load() {
     status loaded = load_ground_list(session_, list_);
-    // show_list runs even when loading fails, so the buttons match whatever list_ holds. The
-    // status is returned unreported.
+    // show_list runs even when loading fails, so the buttons and the position label match whatever
+    // list_ holds. The status is returned unreported.
     show_list();
     return loaded;
 }
@@ -92,6 +138,13 @@
     }
     next_page_button_->setEnabled(list_.next_enabled);
     previous_page_button_->setEnabled(list_.prev_enabled);
+
+    // "---->" always leads to the second page and "<----" to the first.
+    const int ground_count = session_.ground_count;
+    next_page_button_->setToolTip(arrow_tip(list_.next_enabled, 1, ground_count));
+    previous_page_button_->setToolTip(arrow_tip(list_.prev_enabled, 0, ground_count));
+    // The constructor always makes the label, so it is always found.
+    findChild<QLabel*>(position_label_name)->setText(position_text(list_, ground_count));
 }
 
 void ground_list::on_ground(int slot) {
